The signal path tests mostly stop at a first call or at the real parts of a spectrum, while a stream depends on what comes later. A reset of the overlap or of the deep filter history could do nothing and still pass, and so could a wrong complex product. The tests should also cover long runs of frames, the overloads that write into caller buffers, ERB normalization in every band, resets of all carried-over state, and gains on the imaginary parts. Existing checks must stay, and the library itself must not change.

The classes under test carry state from one frame to the next. `STFT` keeps an overlap tail, `FeatureExtractor` keeps two running means, and `DeepFilterOp` keeps a five-frame history. An error in that state usually leaves the first call correct and shows only on a later one. I therefore want checks that follow each piece of state over several frames and across its reset.

The clearest gap is in the overlap test. It calls `resetOverlap` and then says that the returned hop is ignored. The next call replaces the tail in any case, so `shared` comes out right whether or not the reset works. An empty `resetOverlap` passes today, although the comment above the call promises a sequence that starts as on a new object.

A numeric example shows the effect. Take an offset where the squared window is 0.5 in both halves, with an input of 0.2 in the first half of the frame and 0.4 in the second. The first hop is 0.1 there, and the tail left behind is 0.2. If the reset does nothing, the repeated call returns 0.3 and the present lines never look at it. With the new comparison against `half0`, 0.3 is far outside the tolerance of 1e-6 around 0.1, so the test fails as it should.

That comparison has one trap. The span returned by `overlapAdd` views an internal buffer that is valid only until the next call. If I kept `half0` as a span, I would compare the second result with itself and the check could not fail. So `half0` becomes a vector copied before anything else runs, and the existing fade-in check reads the same values from the copy.

For the STFT I also want a longer run. Eight overlapping frames go through one set of buffers, and each hop is compared with the input at the same position. Hop 0 has no predecessor, so its expected value keeps the squared window as a fade-in, while the later hops expect the plain input. The buffers start at 9, so a value that is not written shows up at once. I allow 1e-5, which leaves room for rounding but is far below any real overlap error.

The overloads that write into caller arrays deserve a direct comparison with those that return their result. Two separate objects run side by side for several frames, because one shared object would advance its state twice per frame. That matters most for `FeatureExtractor`: if one form computes the right output but forgets to store the running mean, the first frame agrees and the second does not. I compare with a small tolerance instead of bit for bit, since the subject is the interface and not the rounding of the arithmetic.

In the feature reset test, the present lines check only the real half of the complex features after `resetNormalization`. I extend this to the imaginary half, and I also compare both running means with those of a newly built extractor. The comparison of the means comes before any further feature call, because such a call moves them. It points directly at the state, whereas a mismatch in the features alone would leave open which part went wrong.

The ERB normalization needs a reference that does not come from the extractor. The rule is that the mean moves first, to 0.99 of the old value plus 0.01 of the new energy, and the output is the distance from that new mean divided by 40. From a mean of -60 and an energy of -100, this gives -60.4 and then -0.99. If the old mean were used instead, the output would be -1, and the difference of 0.01 is a hundred times the tolerance of 1e-4. The test keeps its own means in double precision, starting from the values that the extractor reports, and follows all 32 bands over 20 frames with a different level in each band.

I leave out the same kind of reference for the complex features. The exact way in which a bin is divided by its running mean still has to be checked in the implementation, and I do not want a test that fixes a guess. Comparing the two overloads and checking the reset covers the statefulness of that path without assuming a formula.

For the deep filter, a comparison of two paths through the same class cannot reveal an error that both share. Probably no present test compares the product of two imaginary parts with an independent value. So I add a direct sum with `std::complex<double>` over five taps, using spectra and coefficients with nonzero imaginary parts. For a sample of 0.5 + 0.5i and a coefficient of 0.2 + 0.4i, the real part is 0.1 - 0.2 = -0.1. A wrong sign would give 0.3, which the tolerance of 1e-5 cannot hide.

The history also has to survive more frames than it holds. I push frames with the values 1 to 13 and weight the taps with 1, 2, 4, 8 and 16, oldest first. After the sixth push the taps should see frames 2 to 6, so the sum is 2 + 6 + 16 + 40 + 96 = 160. If the history overwrote the oldest slot but kept reading from a fixed position, it would see 6, 2, 3, 4, 5 and give 134. The first four pushes are part of the same loop, and there the missing frames count as zero, so the first push alone gives 16.

`resetHistory` gets the same treatment as the other resets. Seven pushes put stale data in the history, and then the used object and a new one receive the same six frames. Any difference between their outputs means that something old survived. I do not assert `bufferIndex` after the reset, because the header does not promise a value for it and the output is what matters to the stream.

In the gains test, the spectrum has an imaginary half that the present lines pass in but do not check. The unit and zero masks now check `im` as well, and the ramp runs on a spectrum with -1 in its imaginary parts instead of zeros, since zeros times any gain tell nothing. The ramp is then followed through all the bins by means of `DFConstants::erbWidths`. The bins that were checked before stay as they are, and the count must end at 481, so the loop itself cannot skip part of the spectrum.

All of this fits in the test file and needs no new include. `testSignal` gives deterministic input, so a failure is repeatable. The checks inside the per-frame loops mostly use `ASSERT_NEAR` and print the frame with the bin, band or sample, because one error in the state would otherwise produce hundreds of messages. An error that starts at the second frame then names the second frame, which is the most useful hint when the state has gone wrong.

@@ -71,7 +71,9 @@
   // of the first and the first half of the second.
   auto [r0, i0] = stft.analyze(all.subspan(0, 960));
   auto [r1, i1] = stft.analyze(all.subspan(480, 960));
-  const auto half0 = stft.overlapAdd(stft.synthesize(r0, i0));
+  const auto firstHop = stft.overlapAdd(stft.synthesize(r0, i0));
+  // Copied because the span views a buffer that the next overlapAdd overwrites.
+  const std::vector<float> half0(firstHop.begin(), firstHop.end());
   // The first call after construction returns only the windowed first half.
   for (std::size_t n = 0; n < 480; ++n) {
     // There is no earlier frame to add, so the squared window remains as a fade-in instead of
@@ -81,11 +83,56 @@
   // Drops the tail left by the call for half0, so that the sequence below starts as on a new
   // object.
   stft.resetOverlap();
-  // The returned hop is ignored. The call matters for the second half of the frame, which it keeps
-  // for the next call to add.
-  stft.overlapAdd(stft.synthesize(r0, i0));
+  // With the tail gone, the same frame gives the same fade-in as before. The call also keeps the
+  // second half of the frame for the next call to add.
+  const auto again = stft.overlapAdd(stft.synthesize(r0, i0));
+  for (std::size_t n = 0; n < 480; ++n) EXPECT_NEAR(again[n], half0[n], 1e-6f) << n;
   const auto shared = stft.overlapAdd(stft.synthesize(r1, i1));
   for (std::size_t n = 0; n < 480; ++n) EXPECT_NEAR(shared[n], x[480 + n], 2e-6f) << n;
+}
+
+TEST(STFTTest, LongStreamReconstructsTheInput) {
+  STFT stft;
+  const std::size_t hops = 8;
+  // Each frame reaches one hop beyond its own start, so 8 frames need 9 hops of input.
+  const std::vector<float> x = testSignal((hops + 1) * 480, 21);
+  const std::span<const float> all(x);
+  // One set of buffers serves all frames, as in a stream. The 9s would show a value that is not
+  // written.
+  std::vector<float> re(481, 9.0f);
+  std::vector<float> im(481, 9.0f);
+  std::vector<float> out(480, 9.0f);
+  for (std::size_t h = 0; h < hops; ++h) {
+    stft.analyze(all.subspan(h * 480, 960), re, im);
+    stft.overlapAdd(stft.synthesize(re, im), out);
+    for (std::size_t n = 0; n < 480; ++n) {
+      // Only the first hop has no earlier frame that completes the squared window to 1.
+      const float fade = h == 0 ? stft.window()[n] * stft.window()[n] : 1.0f;
+      ASSERT_NEAR(out[n], x[h * 480 + n] * fade, 1e-5f) << "hop " << h << ", sample " << n;
+    }
+  }
+}
+
+TEST(STFTTest, CallerBufferFormsMatchTheReturningForms) {
+  // Two objects, because one would add each frame to its overlap twice.
+  STFT returning;
+  STFT writing;
+  std::vector<float> re(481, 9.0f);
+  std::vector<float> im(481, 9.0f);
+  std::vector<float> out(480, 9.0f);
+  for (unsigned f = 0; f < 3; ++f) {
+    const std::vector<float> frame = testSignal(960, 30 + f);
+    const auto [expectedRe, expectedIm] = returning.analyze(frame);
+    writing.analyze(frame, re, im);
+    for (std::size_t k = 0; k < 481; ++k) {
+      ASSERT_NEAR(re[k], expectedRe[k], 1e-6f) << "frame " << f << ", bin " << k;
+      ASSERT_NEAR(im[k], expectedIm[k], 1e-6f) << "frame " << f << ", bin " << k;
+    }
+    const auto hop = returning.overlapAdd(returning.synthesize(expectedRe, expectedIm));
+    writing.overlapAdd(writing.synthesize(re, im), out);
+    for (std::size_t n = 0; n < 480; ++n)
+      ASSERT_NEAR(out[n], hop[n], 1e-5f) << "frame " << f << ", sample " << n;
+  }
 }
 
 TEST(STFTTest, ImaginaryPartsOfDCAndNyquistDoNotChangeTheFrame) {
@@ -158,10 +205,17 @@
   // normalization. Callers must therefore pass frames once each and in order.
   EXPECT_NE(erb1, erb2);
   EXPECT_NE(c1r, c2r);
+  EXPECT_NE(c1i, c2i);
 
   fx.resetNormalization();
+  // Compared before the next feature call, which moves the means again.
+  FeatureExtractor fresh;
+  EXPECT_EQ(fx.erbNormState(), fresh.erbNormState());
+  EXPECT_EQ(fx.unitNormState(), fresh.unitNormState());
   EXPECT_EQ(fx.erbFeatures(re, im), erb1);
-  EXPECT_EQ(fx.complexFeatures(re, im).first, c1r);
+  const auto [c3r, c3i] = fx.complexFeatures(re, im);
+  EXPECT_EQ(c3r, c1r);
+  EXPECT_EQ(c3i, c1i);
 }
 
 TEST(FeatureExtractorTest, ZeroLowBandGivesZeroFeaturesAndDecaysState) {
@@ -175,6 +229,51 @@
   }
   // A zero magnitude adds nothing to the running mean, so only the 0.99 decay is left.
   EXPECT_NEAR(fx.unitNormState()[10], before * 0.99f, 1e-9f);
+}
+
+TEST(FeatureExtractorTest, ERBNormalizationFollowsTheRunningMeanInEveryBand) {
+  FeatureExtractor fx;
+  // The reference keeps its own means in double precision, from the extractor's start values.
+  std::vector<double> mean(fx.erbNormState().begin(), fx.erbNormState().end());
+  for (int f = 0; f < 20; ++f) {
+    // Each band has its own level, so a mean that is applied to the wrong band shows.
+    std::vector<float> values(32);
+    for (std::size_t b = 0; b < 32; ++b)
+      values[b] = -100.0f + 2.0f * static_cast<float>(b) + static_cast<float>(f % 7);
+    const std::vector<float> energies = values;
+    fx.normalizeERB(values);
+    for (std::size_t b = 0; b < 32; ++b) {
+      // The mean moves first, and the output is the distance from the new mean.
+      mean[b] = 0.99 * mean[b] + 0.01 * energies[b];
+      ASSERT_NEAR(fx.erbNormState()[b], mean[b], 1e-3) << "frame " << f << ", band " << b;
+      ASSERT_NEAR(values[b], (energies[b] - mean[b]) / 40.0, 1e-4)
+          << "frame " << f << ", band " << b;
+    }
+  }
+}
+
+TEST(FeatureExtractorTest, CallerBufferFormsAdvanceTheSameState) {
+  STFT stft;
+  FeatureExtractor returning;
+  FeatureExtractor writing;
+  std::vector<float> erb(32, 9.0f);
+  std::vector<float> cr(96, 9.0f);
+  std::vector<float> ci(96, 9.0f);
+  // A form that does not store its running mean agrees on the first frame and drifts from the
+  // second on.
+  for (unsigned f = 0; f < 4; ++f) {
+    const auto [re, im] = stft.analyze(testSignal(960, 50 + f));
+    const auto expectedErb = returning.erbFeatures(re, im);
+    const auto [expectedR, expectedI] = returning.complexFeatures(re, im);
+    writing.erbFeatures(re, im, erb);
+    writing.complexFeatures(re, im, cr, ci);
+    for (std::size_t b = 0; b < 32; ++b)
+      ASSERT_NEAR(erb[b], expectedErb[b], 1e-5f) << "frame " << f << ", band " << b;
+    for (std::size_t k = 0; k < 96; ++k) {
+      ASSERT_NEAR(cr[k], expectedR[k], 1e-5f) << "frame " << f << ", bin " << k;
+      ASSERT_NEAR(ci[k], expectedI[k], 1e-5f) << "frame " << f << ", bin " << k;
+    }
+  }
 }
 
 TEST(FeatureExtractorTest, UnitMagnitudeSpectrumApproachesItself) {
@@ -215,6 +314,33 @@
   EXPECT_FLOAT_EQ(re[0], 3.0f);
   EXPECT_FLOAT_EQ(im[95], -3.0f);
   EXPECT_FLOAT_EQ(re[96], 9.0f);  // above the filter range: untouched
+}
+
+TEST(DeepFilterOpTest, FilterMatchesTheDirectComplexSum) {
+  // Spectra and coefficients both have imaginary parts, so all four partial products of the
+  // complex multiplication and their signs count.
+  DeepFilterOp op(bandRepeatFilterbank());
+  std::vector<std::vector<float>> specRe, specIm;
+  for (unsigned f = 0; f < 9; ++f) {
+    specRe.push_back(testSignal(481, 100 + f));
+    specIm.push_back(testSignal(481, 120 + f));
+    op.pushFrame(specRe.back(), specIm.back());
+    if (f < 4) continue;  // fewer than five frames so far
+    const std::vector<float> coefs = testSignal(960, 140 + f);
+    std::vector<float> re(481, 9.0f);
+    std::vector<float> im(481, 9.0f);
+    op.applyDeepFilter(coefs, re, im);
+    for (std::size_t k = 0; k < 96; ++k) {
+      std::complex<double> sum = 0;
+      for (std::size_t t = 0; t < 5; ++t) {
+        const std::complex<double> s(specRe[f - 4 + t][k], specIm[f - 4 + t][k]);
+        const std::complex<double> c(coefs[k * 10 + 2 * t], coefs[k * 10 + 2 * t + 1]);
+        sum += s * c;
+      }
+      ASSERT_NEAR(re[k], sum.real(), 1e-5) << "frame " << f << ", bin " << k;
+      ASSERT_NEAR(im[k], sum.imag(), 1e-5) << "frame " << f << ", bin " << k;
+    }
+  }
 }
 
 TEST(DeepFilterOpTest, TapsSelectFramesOldestFirst) {
@@ -239,6 +365,51 @@
   }
 }
 
+TEST(DeepFilterOpTest, HistoryHoldsTheNewestFiveFrames) {
+  DeepFilterOp op(bandRepeatFilterbank());
+  // The taps weigh 1, 2, 4, 8 and 16, oldest first, so frames in the wrong order change the sum.
+  std::vector<float> coefs(960, 0.0f);
+  for (std::size_t k = 0; k < 96; ++k) {
+    for (std::size_t t = 0; t < 5; ++t) coefs[k * 10 + 2 * t] = static_cast<float>(1 << t);
+  }
+  // 13 pushes fill the five-frame history more than twice over.
+  for (int f = 1; f <= 13; ++f) {
+    op.pushFrame(constantFrame(static_cast<float>(f)), constantFrame(-static_cast<float>(f)));
+    float expected = 0.0f;
+    for (int t = 0; t < 5; ++t) {
+      const int frame = f - 4 + t;
+      if (frame >= 1) expected += static_cast<float>((1 << t) * frame);  // earlier ones are zero
+    }
+    std::vector<float> re(481, 0.0f);
+    std::vector<float> im(481, 0.0f);
+    op.applyDeepFilter(coefs, re, im);
+    EXPECT_FLOAT_EQ(re[0], expected) << "after push " << f;
+    EXPECT_FLOAT_EQ(im[95], -expected) << "after push " << f;
+  }
+}
+
+TEST(DeepFilterOpTest, ResetHistoryStartsLikeANewObject) {
+  DeepFilterOp used(bandRepeatFilterbank());
+  DeepFilterOp fresh(bandRepeatFilterbank());
+  for (unsigned f = 0; f < 7; ++f)
+    used.pushFrame(testSignal(481, 200 + f), testSignal(481, 210 + f));
+  used.resetHistory();
+  for (unsigned f = 0; f < 6; ++f) {
+    const std::vector<float> re = testSignal(481, 220 + f);
+    const std::vector<float> im = testSignal(481, 230 + f);
+    const std::vector<float> coefs = testSignal(960, 240 + f);
+    used.pushFrame(re, im);
+    fresh.pushFrame(re, im);
+    std::vector<float> usedRe(481), usedIm(481), freshRe(481), freshIm(481);
+    used.applyDeepFilter(coefs, usedRe, usedIm);
+    fresh.applyDeepFilter(coefs, freshRe, freshIm);
+    for (std::size_t k = 0; k < 96; ++k) {
+      ASSERT_NEAR(usedRe[k], freshRe[k], 1e-5f) << "frame " << f << ", bin " << k;
+      ASSERT_NEAR(usedIm[k], freshIm[k], 1e-5f) << "frame " << f << ", bin " << k;
+    }
+  }
+}
+
 TEST(DeepFilterOpTest, MissingHistorySeesZeros) {
   DeepFilterOp op(bandRepeatFilterbank());
   op.pushFrame(constantFrame(2.0f), constantFrame(0.0f));
@@ -259,24 +430,38 @@
   std::vector<float> re = testSignal(481, 2);
   std::vector<float> im = testSignal(481, 4);
   const std::vector<float> re0 = re;
+  const std::vector<float> im0 = im;
   // Unit gains must leave the spectrum bit for bit the same, hence the exact comparison.
   op.applyERBGains(std::vector<float>(32, 1.0f), re, im);
   EXPECT_EQ(re, re0);
+  EXPECT_EQ(im, im0);
 
   std::vector<float> mask(32, 0.0f);
   op.applyERBGains(mask, re, im);
-  for (std::size_t f = 0; f < 481; ++f) EXPECT_EQ(re[f], 0.0f);
+  for (std::size_t f = 0; f < 481; ++f) {
+    EXPECT_EQ(re[f], 0.0f);
+    EXPECT_EQ(im[f], 0.0f);
+  }
 
   std::vector<float> ramp(32);
   // Band b gets gain b + 1, so each output bin of the all-ones spectrum names the band it was
   // scaled by. Bin 480 is in band 31 and gives 32.
   std::iota(ramp.begin(), ramp.end(), 1.0f);
   std::vector<float> ones(481, 1.0f);
-  std::vector<float> zeros(481, 0.0f);
-  op.applyERBGains(ramp, ones, zeros);
+  // The imaginary parts are -1, so they name the band as well, with the opposite sign.
+  std::vector<float> minusOnes(481, -1.0f);
+  op.applyERBGains(ramp, ones, minusOnes);
   EXPECT_FLOAT_EQ(ones[0], 1.0f);
   EXPECT_FLOAT_EQ(ones[26], 14.0f);  // band 13 starts at bin 26
   EXPECT_FLOAT_EQ(ones[480], 32.0f);
+  std::size_t bin = 0;
+  for (std::size_t b = 0; b < 32; ++b) {
+    for (int k = 0; k < DFConstants::erbWidths[b]; ++k, ++bin) {
+      EXPECT_FLOAT_EQ(ones[bin], static_cast<float>(b + 1)) << "bin " << bin;
+      EXPECT_FLOAT_EQ(minusOnes[bin], -static_cast<float>(b + 1)) << "bin " << bin;
+    }
+  }
+  EXPECT_EQ(bin, 481u);
 }
 
 TEST(DeepFilterOpTest, OfflineSingleFrameWithIdentity) {
